The recorder tests check refused blocks only before a recording starts, only as spoken blocks, and only one byte either side of the right size. Please also cover an empty block, a double-sized block and the heard direction. Also show that a refused block leaves a running recording unchanged, including when 50 entries are pending, because an accepted bad block would corrupt a saved call.

BlocksOfTheWrongSizeAreRefused calls addBlock with 3199 bytes, with 3201 bytes and with a null pointer. Each call passes kSpoken to a recorder that has received nothing yet. The only state checked afterwards is that isStarted is still false. The contract of addBlock is wider: it returns false and keeps nothing for any size other than 3200 or for a null pointer, in whichever direction the block travels. The engine's voice threads deliver both directions during a call, so a bad block is most likely to matter while a recording is already running, and this test never reaches that state.

The chosen sizes also let a plausible mistake through. Suppose the size check tested whether byteCount is a multiple of 3200. Sizes 3199 and 3201 would still be refused and the present assertions would pass, yet 0 and 6400 would be accepted. With 0 and 6400 among the sizes, that mistake fails the test. I run the sizes and the null pointer through both kSpoken and kHeard, and print the size when an assertion fails, since a failure inside a loop is otherwise hard to place. The buffer holds two full blocks, so the claimed 6400 bytes really exist and a faulty recorder would fail the assertion instead of reading past the end of the vector. I also check that pendingCount is 0, because isStarted alone does not show that nothing was kept.

For a running recording, the interesting question is whether a refused heard block uses up the waiting spoken block. The new case adds one spoken block, offers a 3199-byte heard block and a null one, and expects one pending entry. It then adds the proper heard block and again expects one entry, because the two directions should join. Comparing the saved bytes with the coded mix of the two blocks is stronger than counting entries: a recorder that had merged the short block into the spoken one could still report a single entry, but its file would differ.

The other sensitive moment is the write limit. With 50 entries pending the temporary file is still empty, and the next accepted block triggers the write. If a refused block counted as an entry, it would set off that write too early. I therefore offer a block one byte short at exactly that point and expect 50 entries and a file of 0 bytes, as before. This belongs in the existing limit test, because that test has already built the 50 entries and its following steps then confirm that the real next block behaves normally.

I leave out bad blocks offered after a save. The recorder accepts and drops blocks at that stage, and the contract does not clearly say which rule wins for a wrong size, so an assertion there would fix behaviour that nobody has decided. The recorder itself needs no change, since these expectations follow from what addBlock already promises.

@@ -134,6 +134,10 @@
     // While at most 50 entries are pending nothing is written.
     EXPECT_EQ(std::filesystem::file_size(temp), 0u);
     EXPECT_EQ(recorder.pendingCount(), 50u);
+    // A refused block is no entry, so it does not set off the write either.
+    EXPECT_FALSE(recorder.addBlock(blocks.back().data(), kPcmBlockBytes - 1, kSpoken));
+    EXPECT_EQ(std::filesystem::file_size(temp), 0u);
+    EXPECT_EQ(recorder.pendingCount(), 50u);
 
     blocks.push_back(block(50));
     add(blocks.back(), kSpoken);
@@ -184,12 +188,32 @@
 
 TEST_F(RecorderTest, BlocksOfTheWrongSizeAreRefused) {
     const Block b = block(1);
-    // Sizes one byte either side of 3200, and a null buffer, are refused, and a refused block does
-    // not start the recording.
-    EXPECT_FALSE(recorder.addBlock(b.data(), 3199, kSpoken));
-    EXPECT_FALSE(recorder.addBlock(b.data(), 3201, kSpoken));
-    EXPECT_FALSE(recorder.addBlock(nullptr, 3200, kSpoken));
+    // Two whole blocks, so that every size below lies inside the buffer.
+    Block twice = b;
+    twice.insert(twice.end(), b.begin(), b.end());
+    // No bytes, sizes one byte either side of 3200, two blocks at once, and a null buffer, are
+    // refused in both directions, and a refused block does not start the recording.
+    for (const uint32_t direction : {kSpoken, kHeard}) {
+        for (const std::size_t size : {0u, 3199u, 3201u, 6400u}) {
+            EXPECT_FALSE(recorder.addBlock(twice.data(), size, direction)) << size;
+        }
+        EXPECT_FALSE(recorder.addBlock(nullptr, 3200, direction));
+    }
     EXPECT_FALSE(recorder.isStarted());
+    EXPECT_EQ(recorder.pendingCount(), 0u);
+}
+
+TEST_F(RecorderTest, RefusedBlocksLeaveARunningRecordingAlone) {
+    const Block spoken = block(1), heard = block(2);
+    add(spoken, kSpoken);
+    // Refused heard blocks neither become entries nor use up the waiting spoken block.
+    EXPECT_FALSE(recorder.addBlock(heard.data(), 3199, kHeard));
+    EXPECT_FALSE(recorder.addBlock(nullptr, 3200, kHeard));
+    EXPECT_EQ(recorder.pendingCount(), 1u);
+    add(heard, kHeard);
+    EXPECT_EQ(recorder.pendingCount(), 1u);
+    const std::vector<Block> expected{mix(spoken, heard)};
+    EXPECT_EQ(saved(), codeBlocks(expected));
 }
 
 TEST_F(RecorderTest, BlocksAfterTheSaveAreDropped) {
